The name of a result code and its exit status are listed separately, so each code of the unit's library that has its own exit status is written out twice. Someone who adds a code can give it a name and forget its status, and the tool then quietly ends with the general device failure. We want one place that states both facts for each library code, including the codes that end as a device failure only by default today. Names, advice, exit statuses and the answer for unlisted values must stay as they are.

ResultName and ExitStatusFor each switch over the same library result codes. ResultName has eight cases, from VRDX4_OK to VRDX4_ERR_NO_CONTROL, and ExitStatusFor has six of those eight. The two functions answer different questions about the same code, but nothing ties their lists together. The comment at the top of the file admits this: it tells the reader that the switches are independent and that a new code needs a case in each of them.

The weakness is that a forgotten case is silent. Both switches work on an int32_t and both have a default, so the compiler has no reason to complain about a missing code. If someone gives a new code a name but no status, ExitStatusFor returns kExitDeviceFailed, which looks like a deliberate answer. VRDX4_ERR_FAIL and VRDX4_ERR_ALREADY already reach kExitDeviceFailed through that default, and only the comment above the function says that this is intended.

I therefore put the name and the status side by side in one constant table, kResultRows, with one row per library code. A small lookup, FindResultRow, returns the matching row, or a null pointer when there is none. Whoever adds a row has the status column directly in front of them. VRDX4_ERR_FAIL and VRDX4_ERR_ALREADY now state kExitDeviceFailed in their own rows, so their status is a visible decision and no longer a side effect of the default.

The advice could go into the same table, but I leave it in its switch. The comment above ResultAdvice says that VRDX4_OK has no case there and gets the monitor channel's text. A third column would need a filler for VRDX4_OK, and the lookup would have to treat that filler specially to keep the present answer. The advice is also whole sentences, which would bury two short columns that are easy to check at a glance. The price is that a new code still needs two additions, a row and an advice case, and the top comment has to say exactly that.

Another way is to keep both switches and add explicit cases for VRDX4_ERR_FAIL and VRDX4_ERR_ALREADY to ExitStatusFor. That documents the two codes, but it leaves two lists to keep in step, which is the actual problem. Generating the names from the macros with the preprocessor would save typing the strings, but eight literal names are easier to read and to search for than a macro that builds them.

The results stay the same for listed and unlisted values. For VRDX4_ERR_BUSY, the present switches give "VRDX4_ERR_BUSY" and kExitBusy, and the row for that code gives the same pair. For -5, a value of the monitor library's own, both switches fall to their defaults and give "monitor library error -5" and kExitDeviceFailed. With the table, FindResultRow(-5) returns a null pointer, so ResultName builds the same text and ExitStatusFor returns the same status. The fallbacks stay in the two functions, because the text for an unlisted value contains the number and cannot be a fixed entry.

One protection is lost. A switch rejects a duplicate case at compile time, whereas a table with two rows for the same code compiles, and the first row wins. With eight rows that sit next to each other I accept this, since a duplicate is easy to notice. The lookup is a linear scan, and its cost does not matter for code that turns a result into a message or an exit status.

Callers need no change, since both functions keep their signatures. The command error built in context.cpp takes its status from ExitStatusFor and puts the name and the advice into its message, and the serve failure reply puts the name into JSON. Both keep receiving the same values. The table and the lookup go into an unnamed namespace, so they stay private to this source file. The comment above ExitStatusFor remains true as it stands: the same results still share kExitDeviceFailed, and no row uses kExitDifferent or kExitInterrupted.

A test should pin down the name and the status of each of the eight codes, with particular attention to VRDX4_ERR_FAIL and VRDX4_ERR_ALREADY, whose status moves from the default into a row. It should also check an unlisted negative value such as -5 for both the text and kExitDeviceFailed. VRDX4_OK deserves a check that it gives "VRDX4_OK" and kExitOk, because its value is 0 and it must match its own row and not be mistaken for a missing one.

@@ -1,8 +1,8 @@
 /*
  * Turns a result of the unit's library into what a user sees: its name, a sentence of advice and
- * the exit status. The three switches are independent, and each has a default, so a value they do
- * not list still gets an answer. A new library code therefore needs a case in each of them, or it
- * is described as a failure of the monitor channel.
+ * the exit status. The name and the exit status come from one table, the advice from a switch; a
+ * value they do not list still gets an answer. A new library code therefore needs a row in the
+ * table and a case in the switch, or it is described as a failure of the monitor channel.
  */
 #include "result_codes.h"
 
@@ -10,18 +10,40 @@
 
 namespace vrdx4ctl {
 
+namespace {
+
+struct ResultRow {
+    int32_t result;
+    const char *name;
+    ExitStatus status;
+};
+
+// One row per result code of the unit's library.
+constexpr ResultRow kResultRows[] = {
+    {VRDX4_OK, "VRDX4_OK", kExitOk},
+    {VRDX4_ERR_FAIL, "VRDX4_ERR_FAIL", kExitDeviceFailed},
+    {VRDX4_ERR_PARAM, "VRDX4_ERR_PARAM", kExitUsage},
+    {VRDX4_ERR_ALREADY, "VRDX4_ERR_ALREADY", kExitDeviceFailed},
+    {VRDX4_ERR_NOT_AVAILABLE, "VRDX4_ERR_NOT_AVAILABLE", kExitNotAvailable},
+    {VRDX4_ERR_HANDLE, "VRDX4_ERR_HANDLE", kExitNoUnit},
+    {VRDX4_ERR_BUSY, "VRDX4_ERR_BUSY", kExitBusy},
+    {VRDX4_ERR_NO_CONTROL, "VRDX4_ERR_NO_CONTROL", kExitNoControl},
+};
+
+// The row of a result, or null for a value outside the table (the monitor library's own).
+const ResultRow *FindResultRow(int32_t result) {
+    for (const ResultRow &row : kResultRows) {
+        if (row.result == result) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ResultName(int32_t result) {
-    switch (result) {
-        case VRDX4_OK: return "VRDX4_OK";
-        case VRDX4_ERR_FAIL: return "VRDX4_ERR_FAIL";
-        case VRDX4_ERR_PARAM: return "VRDX4_ERR_PARAM";
-        case VRDX4_ERR_ALREADY: return "VRDX4_ERR_ALREADY";
-        case VRDX4_ERR_NOT_AVAILABLE: return "VRDX4_ERR_NOT_AVAILABLE";
-        case VRDX4_ERR_HANDLE: return "VRDX4_ERR_HANDLE";
-        case VRDX4_ERR_BUSY: return "VRDX4_ERR_BUSY";
-        case VRDX4_ERR_NO_CONTROL: return "VRDX4_ERR_NO_CONTROL";
-        default: return "monitor library error " + std::to_string(result);
-    }
+    const ResultRow *row = FindResultRow(result);
+    if (row) return row->name;
+    return "monitor library error " + std::to_string(result);
 }
 
 // Meant for failures: VRDX4_OK has no case here and would get the monitor channel's text.
@@ -45,15 +67,8 @@
 // listed codes all end as kExitDeviceFailed. kExitDifferent and kExitInterrupted are not returned
 // here, since no library result maps to them.
 ExitStatus ExitStatusFor(int32_t result) {
-    switch (result) {
-        case VRDX4_OK: return kExitOk;
-        case VRDX4_ERR_PARAM: return kExitUsage;
-        case VRDX4_ERR_HANDLE: return kExitNoUnit;
-        case VRDX4_ERR_BUSY: return kExitBusy;
-        case VRDX4_ERR_NO_CONTROL: return kExitNoControl;
-        case VRDX4_ERR_NOT_AVAILABLE: return kExitNotAvailable;
-        default: return kExitDeviceFailed;
-    }
+    const ResultRow *row = FindResultRow(result);
+    return row ? row->status : kExitDeviceFailed;
 }
 
 // The numbers are typed out and not taken from ExitStatus, so a change to the enum has to be
